The probing tests state that a side or point counts only after a contact, but they check this for just a few positions: side 2 of the three-side probe, sides 1 and 3 of the rectangle, and point 3 of the circle. A start coordinate wrongly taken as an edge elsewhere would pass unnoticed and shift a workpiece zero. Please cover a missed first attempt and a failed repeat for each side and point. Also check that machine types 0 to 10 other than 2 make no measuring move, and that a missed probing move does not reach the rectangle centre.

The rule at stake is simple: a probing move that finds nothing must not contribute a coordinate. The danger is that such a move still hands back a plausible number, because the touch output keeps the start position. If that number is stored as an edge, the centre is wrong but looks reasonable, and the operator has no reason to doubt it.

The present tests sample this rule. The three-side test makes one failed attempt, for side 2 on a fresh result, and checks that centreY is still kNotMeasured. Sides 1 and 3 are not missed there, and no failed repeat follows a good touch. A regression limited to the X sides would leave that check green.

The rectangle test goes a step further, since it repeats side 1 without contact at -40 and expects centreX to stay at 60. But it works on the X pair only. If side 4 had touched at 80 and side 2 at 20, a wrongly accepted repeat at -40 would turn centreY from 50 into -10, and nothing in that test would notice. The circle test has the same shape: points 1 and 2 are touched, point 3 is missed, and done is 3.

I could add a single extra call for each uncovered position, but that would produce a long row of nearly identical statements in which the next omission is hard to see. Loops over the side or point number say directly that the rule does not depend on the position. SCOPED_TRACE puts the number into a failure message, so a loop does not make a failure harder to locate.

For the rectangle types I want a strong statement after a failed attempt: the touches, the done bits and both centres are what they were. Checking only the centre would miss a corrupted touch whose effect shows up at the next successful side. A small helper, ExpectSameResult, compares these fields one by one. I prefer that to comparing raw bytes, because the result struct mixes floats with a single byte and may contain padding, and because a failed field comparison names the field.

In the three-side case, each side is first missed on an empty result, which must stay equal to a default one. This includes the present side 2 check, with the same value, letter and offset. Then all sides touch at 10, 40 and 110 with the letter Y and offset 25, which gives centreX 60 and centreY 65. A failed repeat at -40 must leave everything alone; if side 2 were taken, centreY would become -15. I also pin done at 5 in the older test, because the header says that side 2 has no done flag.

For the rectangle, each round leaves out one side and touches the other three. With side 3 missed, done must be 11, and the accept message must be 3038, since only Y is measured. With side 2 missed, done must be 13 and the message 3037. Tying the miss to the accept message is worthwhile, because that message tells the operator which axes were found. Afterwards the missing side is touched and then repeated without contact, and the result must not change.

The existing side 1 repeat stays where it is, with its own centreX check. It runs in a state where only the X pair is done, which the new loop does not reproduce exactly, so I do not want to lose it by folding it into the loop.

The circle loop works the same way with the touches (0, 10), (10, 0) and (0, -10) and a tip of 2. While one point is missing, done is 6, 5 or 3 and centreX is kNotMeasured. Once the point is touched, a failed repeat at (50, 50) must leave done at 7, centreX near 0 and the radius near 9, which is the touch radius 10 less half the tip. The varying order of the last touch also shows that the circle depends on all points being taken and not on point 3 coming last.

A second circle case concerns touches on one line. With (0, 0), (10, 10) and (20, 20) there is no circle, and inLine is set. A failed repeat of point 2 at (20, 0) must not create a circle, although a real touch at that place would be off the line. That is a good trap for an implementation that stores the coordinates before it looks at the contact flag.

The machine type check uses type 5 alone today. The header says that only type 2 probes, so I loop over types 0 to 10 and skip 2. Each type must return false, cause no call of the measuring move and leave the touch at the start position (3, 2). I build a new record for each type so that nothing carries over. I stop at 10 because the option masks of these dialogs probably run over the same eleven types, and the meaning of larger numbers is not something this test should settle.

The remaining gap lies between the two layers. ProbeInDirection is tested for its return value and the result functions are tested with hand-written flags, but nothing connects them. One more test does this for the X pair of the rectangle. The fake move reports contact 5 further in X, as the existing check of 8 from a start of 3 confirms. Starts at 10 and 100 therefore give touches at 15 and 105, and a centre of 60. If a missed side 1 at 10 were taken later, the centre would fall to 57.5, so the values separate right from wrong clearly.

In that test, the probing call is completed before its touch value is passed on. Writing the call as one argument and tx as the next would leave the order of evaluation to the compiler, and the result function could receive the old tx. A local touched variable avoids this. The helper that performs the move uses the letters X and Y explicitly, so the test does not rest on the axis letters of the default record.

I leave the dialogs themselves out, because they need a window and user input. The program does not change, and the new expectations follow from the documented rule or from values that the present checks already use. If one of them fails later, it points at a side, a point or a machine type where a coordinate without contact has been accepted.

@@ -25,6 +25,15 @@
     delete f.choiceList;
     f.choiceList = nullptr;
   }
+}
+
+// A side probed without contact leaves the result as it was: the touches,
+// the done bits and the centres.
+void ExpectSameResult(const TRectProbeResult& r, const TRectProbeResult& before) {
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r.touch[i], before.touch[i]) << i;
+  EXPECT_EQ(r.done, before.done);
+  EXPECT_FLOAT_EQ(r.centreX, before.centreX);
+  EXPECT_FLOAT_EQ(r.centreY, before.centreY);
 }
 
 TMachineRecord Record(uint8_t type) {
@@ -89,9 +98,26 @@
   TakeThreeSideTouch(r, 3, true, 110, 'y', 25);
   EXPECT_FLOAT_EQ(r.centreY, 15);
   EXPECT_FLOAT_EQ(r.centreX, 60);
-  TRectProbeResult missed;
-  TakeThreeSideTouch(missed, 2, false, 40, 'Y', 25);
-  EXPECT_FLOAT_EQ(missed.centreY, kNotMeasured);
+  EXPECT_EQ(r.done, 5);  // side 2 sets no done bit
+}
+
+TEST(ThreeSide, SideWithoutContactChangesNothing) {
+  const float values[] = {10, 40, 110};
+  TRectProbeResult r;
+  for (int side = 1; side <= 3; ++side) {
+    SCOPED_TRACE(side);
+    TakeThreeSideTouch(r, side, false, values[side - 1], 'Y', 25);
+    ExpectSameResult(r, TRectProbeResult());
+  }
+  for (int side = 1; side <= 3; ++side) TakeThreeSideTouch(r, side, true, values[side - 1], 'Y', 25);
+  EXPECT_FLOAT_EQ(r.centreX, 60);
+  EXPECT_FLOAT_EQ(r.centreY, 65);
+  const TRectProbeResult before = r;
+  for (int side = 1; side <= 3; ++side) {
+    SCOPED_TRACE(side);
+    TakeThreeSideTouch(r, side, false, -40, 'Y', 25);
+    ExpectSameResult(r, before);
+  }
 }
 
 // --- rectangle -------------------------------------------------------------------------------
@@ -123,6 +149,24 @@
   EXPECT_FLOAT_EQ(r.centreX, 60);
 }
 
+TEST(RectangleProbe, EachSideCountsOnlyAfterAContact) {
+  const float values[] = {10, 20, 110, 80};
+  TRectProbeResult r;
+  for (int side = 1; side <= 4; ++side) {
+    SCOPED_TRACE(side);
+    r = {};
+    for (int s = 1; s <= 4; ++s) TakeRectangleTouch(r, s, s != side, values[s - 1]);
+    EXPECT_EQ(r.done, 15 - (1 << (side - 1)));
+    EXPECT_EQ(AcceptedProbeMessage(r.centreX, r.centreY), side % 2 == 1 ? 3038 : 3037);
+    TakeRectangleTouch(r, side, true, values[side - 1]);
+    const TRectProbeResult before = r;
+    TakeRectangleTouch(r, side, false, -40);
+    ExpectSameResult(r, before);
+  }
+  EXPECT_FLOAT_EQ(r.centreY, 50);
+  EXPECT_FLOAT_EQ(r.centreX, 60);
+}
+
 TEST(RectangleProbe, AcceptMessages) {
   EXPECT_EQ(AcceptedProbeMessage(kNotMeasured, kNotMeasured), 0);
   EXPECT_EQ(AcceptedProbeMessage(60, kNotMeasured), 3037);
@@ -170,12 +214,16 @@
 };
 
 TEST_F(ProbeMove, OnlyTheMcgProbes) {
-  TMachineRecord r = Record(5);
-  float tx = 0, ty = 0;
-  EXPECT_FALSE(ProbeInDirection(0, r, tx, ty, 50, 0, 1, 2, 3));
-  EXPECT_EQ(LastMove.calls, 0);
-  EXPECT_FLOAT_EQ(tx, 3);
-  EXPECT_FLOAT_EQ(ty, 2);
+  for (uint8_t type = 0; type < 11; ++type) {
+    if (type == 2) continue;
+    SCOPED_TRACE(int(type));
+    TMachineRecord r = Record(type);
+    float tx = 0, ty = 0;
+    EXPECT_FALSE(ProbeInDirection(0, r, tx, ty, 50, 0, 1, 2, 3));
+    EXPECT_EQ(LastMove.calls, 0);
+    EXPECT_FLOAT_EQ(tx, 3);
+    EXPECT_FLOAT_EQ(ty, 2);
+  }
 }
 
 TEST_F(ProbeMove, TouchIsTheContactAndAngleTurned) {
@@ -194,6 +242,31 @@
   EXPECT_FLOAT_EQ(ty, -1);
 }
 
+// One probing move of a type 2 machine from (x, y), with or without contact.
+bool ProbeFrom(float x, float y, bool contact, float& tx, float& ty) {
+  TMachineRecord m = Record(2);
+  m.axisLetterX = 'X';
+  m.axisLetterY = 'Y';
+  MoveTouches = contact;
+  return ProbeInDirection(0, m, tx, ty, 50, 0, 1, y, x);
+}
+
+TEST_F(ProbeMove, MissedRectangleSideCountsAfterItsRepeat) {
+  TRectProbeResult r;
+  const auto probe = [&r](int side, float startX, bool contact) {
+    float tx = 0, ty = 0;
+    const bool touched = ProbeFrom(startX, 50, contact, tx, ty);
+    TakeRectangleTouch(r, side, touched, tx);
+  };
+  probe(1, 10, true);
+  probe(3, 100, false);
+  EXPECT_FLOAT_EQ(r.centreX, kNotMeasured);
+  probe(3, 100, true);
+  EXPECT_FLOAT_EQ(r.centreX, 60);  // the fake move touches 5 further in X: 15 and 105
+  probe(1, 10, false);
+  EXPECT_FLOAT_EQ(r.centreX, 60);
+}
+
 TEST_F(ProbeMove, NoContactLeavesStartAndSaysSo) {
   TMachineRecord r = Record(2);
   r.axisLetterX = 'X';
@@ -255,6 +328,29 @@
   TakeCircleTouch(r, 2, true, 10, 0, false, 2);
   TakeCircleTouch(r, 3, false, 0, 0, false, 2);  // the start of a failed move
   EXPECT_EQ(r.done, 3);
+  EXPECT_FLOAT_EQ(r.centreX, kNotMeasured);
+}
+
+TEST(CircleProbe, EachPointCountsOnlyAfterAContact) {
+  const float x[] = {0, 10, 0}, y[] = {10, 0, -10};
+  TCircleProbeResult r;
+  for (int point = 1; point <= 3; ++point) {
+    SCOPED_TRACE(point);
+    r = {};
+    for (int p = 1; p <= 3; ++p) TakeCircleTouch(r, p, p != point, x[p - 1], y[p - 1], false, 2);
+    EXPECT_EQ(r.done, 7 - (1 << (point - 1)));
+    EXPECT_FLOAT_EQ(r.centreX, kNotMeasured);
+    TakeCircleTouch(r, point, true, x[point - 1], y[point - 1], false, 2);
+    TakeCircleTouch(r, point, false, 50, 50, false, 2);  // a failed repeat
+    EXPECT_EQ(r.done, 7);
+    EXPECT_NEAR(r.centreX, 0, 1e-4);
+    EXPECT_NEAR(r.radius, 9, 1e-4);
+  }
+  // Touches on one line stay without a circle after a failed repeat.
+  r = {};
+  for (int p = 1; p <= 3; ++p) TakeCircleTouch(r, p, true, 10.0f * (p - 1), 10.0f * (p - 1), false, 2);
+  TakeCircleTouch(r, 2, false, 20, 0, false, 2);
+  EXPECT_TRUE(r.inLine);
   EXPECT_FLOAT_EQ(r.centreX, kNotMeasured);
 }
 
